The file tests follow a switch to the next user file but mostly stop there. The tests for the queued measurement, the body weights and the chart periods do not open file 0 again, so data that is lost, mixed up or left over on the way back would go unnoticed. Please cover the return trip for these three. Please also cover properties that two files store under the same name, and check that the file menu's mark and the badge number follow the open file. People sharing a device must always get their own data back.

A switch between user files has two directions, and the three tests I extend exercise only one of them. The chart test ends as soon as file 3 shows both periods at 3. The weight test ends after file 3 has answered twice with an empty log. The switching test ends when its direct SQLite connection is closed. None of them asks what file 0 looks like when the person opens it again.

The return is a different situation from the first switch. On the first switch, the file being opened has nothing of its own, so an empty answer is correct and is also what a fresh state would give. On the way back, the file being opened does have data, and the state in memory belongs to a file that had none. A program that simply kept the empty result would pass the present weight test and still be wrong for file 0.

The weight test shows this well. `bodyWeights()` is kept by the store until measurements change, and the second read in file 3 is there to use that kept log. With the present lines the last value seen is an empty log. With the new lines the test switches to file 0 and expects `bodyWeights().empty()` to be false. The store therefore has to give up the empty log of file 3 just as it gave up the filled log of file 0.

For the chart periods, the present lines expect 3 and 3 in file 3 and then finish. I then set the history period to 1 and the measurement period to 0, switch to file 0, and expect 3 and 3 again. The history openers state that another user file opens its charts at the default period, so the reset is due on every switch and not just on the first one. If the reset failed on the return, the history check would see 1 and the measurement check would see 0.

For the measurement test I add two questions after the direct connection is closed. While file 1 is open, a count of the rows with `idn = 1` and `val = 81.5` must be 0, because that value was meant for file 0. After the return the same count must be 1. I run both through `sqlInt` on the application's own model, since the point is what the open file holds. The default is -1, so a query that fails cannot pass for a count of 0.

The return in that test also has to save the file id and start from a home screen, so I check `prefsRef().fileId` against 0 and the top view controller against `homeController()`. I do not look into the first home screen's lifetime here. The questions that matter on the return are which file is current and which screen is on top.

Properties deserve a test of their own. `UserDb` reads them through a cache that even remembers names without a row, and `dbProp` skips the write when the cache already holds the same value. A cache that outlived its file would therefore give wrong answers in both directions: a value from another file, or a missing property where the file has one. Reopening is documented to start with an empty property cache, so the new checks follow from what the class promises.

As an example, file 0 stores `marker` as "first". In file 3 the same name must read as `std::nullopt`, and there I store "second" under both `marker` and `marker2`. Back in file 0, `marker` must read "first" and `marker2` must be missing. One more switch to file 3 must give "second" for both names. This last step matters because file 0 has just answered that `marker2` does not exist, and that answer must not carry over.

The menu and the badge are the visible side of the same matter. With file 1 open under the name Ben, the menu should contain "✓2: Ben", and file 0 should appear without the mark as "1: (no name)". Choosing that entry has to open file 0, and choosing "2: Ben" from the next menu has to open file 1. The badge then reads "2", because shown numbers count from 1 while ids count from 0.

I do not want the menu test to depend on the position of the entries. Whether the open file keeps its place or moves in the list is not the question here, and an index would turn that into a hidden assumption. A small fixture function, `answerTitled`, finds the action by its title and passes the index on to `answer`. It fails with the title in the message when there is no such entry, so the choice itself also checks the text.

The other fixture function, `switchTo`, calls `reloadFile` with `false`, advances the loop by 0.2 seconds and asserts that the file is open. A switch waits a tenth of a second, so 0.2 is enough, and it is the same wait that the weight and chart tests presumably use for their first switch. I leave those first switches as they are, because rewriting them would add noise without checking anything more.

An `ASSERT_` inside a helper ends just that helper, so a failed switch would let the test go on and check the wrong file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. For `answerTitled` this also covers a failure inside `answer`. `std::find` and `std::count` need `<algorithm>`, so I include it explicitly.

I considered one long test that goes back and forth and checks everything at the end. It would be shorter, but one failing switch would hide all the other results, and the setup for weights, periods and measurements already stands in separate tests. Extending those keeps each return next to the state it depends on. Just the properties and the menu with its badge need new tests.

None of the existing checks changes, and the program itself needs no change, since every new expectation follows from documented behaviour or from the same rule applied in the other direction. The opening comment of the file says that the last tests look at the next file, so I add a sentence about returning to an earlier one. What still has to be confirmed is that the suite passes with the new steps, the menu test in particular, because it composes its unmarked and marked titles from the format the menu probably uses for every file.

@@ -5,11 +5,13 @@
  * works through the application's calls and the alert sheets they present. A switch happens a
  * moment after it is asked for, so a test advances the loop before it looks at the open file. The
  * last tests leave traces of one file in shared state and check that the next file starts without
- * them.
+ * them. Some tests then return to an earlier file and check that it has its own data again and
+ * nothing of the file opened in between.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,7 +85,23 @@
         ASSERT_TRUE(sheet->answer(index));
         loop.runUntilIdle();
     }
+    // Answers with the action of that title, wherever it stands in the sheet.
+    void answerTitled(const std::string& title) {
+        auto* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        const auto shown = titles(*sheet);
+        const auto it = std::find(shown.begin(), shown.end(), title);
+        ASSERT_TRUE(it != shown.end()) << "no action \"" << title << "\"";
+        answer(static_cast<size_t>(it - shown.begin()));
+    }
     int openFile() const { return app->fileInfo()->idn(); }
+    // Opens the file and waits until the switch is done. A failed assertion ends just this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void switchTo(int id) {
+        app->reloadFile(id, false);
+        loop.advance(0.2);
+        ASSERT_EQ(openFile(), id);
+    }
 };
 
 TEST_F(FilesTest, BadgeShowsTheOpenFileOnlyWithSeveralFilesOrTheFriendsData) {
@@ -168,6 +186,31 @@
     }
 }
 
+TEST_F(FilesTest, MenuMarkAndBadgeFollowTheOpenFile) {
+    ASSERT_TRUE(launch());
+    enable(1, "Ben");
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+    app->showFileMenu();
+    ASSERT_NE(shownSheet(), nullptr);
+    const auto shown = titles(*shownSheet());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "✓2: Ben"), 1);
+    // File 0 has lost the mark, and its entry leads back to it.
+    ASSERT_NO_FATAL_FAILURE(answerTitled("1: (no name)"));
+    loop.advance(0.2);
+    ASSERT_EQ(openFile(), 0);
+
+    // Now it is file 1 that stands without the mark.
+    app->showFileMenu();
+    ASSERT_NO_FATAL_FAILURE(answerTitled("2: Ben"));
+    loop.advance(0.2);
+    ASSERT_EQ(openFile(), 1);
+    pushScreen();
+    app->showFileNum();
+    EXPECT_FALSE(app->lblFileNumNav()->isHidden());
+    // The shown number is one more than the file id.
+    EXPECT_EQ(app->lblFileNumNav()->text(), "2");
+}
+
 TEST_F(FilesTest, ChoosingAFileSwitchesAfterATenthOfASecond) {
     ASSERT_TRUE(launch());
     // A weak pointer, so that the test does not itself keep the old home screen alive.
@@ -222,6 +265,15 @@
     // is unfinalized.
     sqlite3_finalize(st);
     sqlite3_close(db);
+
+    // File 1, still open, did not get the measurement. A query that fails gives -1.
+    const std::string count = "SELECT COUNT(*) FROM msr WHERE idn = 1 AND val = 81.5";
+    EXPECT_EQ(app->kv()->sqlInt(count, -1), 0);
+    // File 0 opens again with its measurement and from a home screen.
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
+    EXPECT_EQ(app->prefsRef().fileId, 0);
+    EXPECT_EQ(app->navController()->topViewController(), app->homeController());
+    EXPECT_EQ(app->kv()->sqlInt(count, -1), 1);
 }
 
 TEST_F(FilesTest, ReplacingPropsTakesTheDatabasesProfile) {
@@ -402,6 +454,10 @@
     EXPECT_TRUE(app->kv()->measurements().bodyWeights().empty());
     // Read again, from the log the store now keeps.
     EXPECT_TRUE(app->kv()->measurements().bodyWeights().empty());
+
+    // The empty log kept for file 3 must not hide the weight that file 0 has.
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
+    EXPECT_FALSE(app->kv()->measurements().bodyWeights().empty());
 }
 
 TEST_F(FilesTest, AnotherFileOpensTheChartsAtTheLastYear) {
@@ -424,6 +480,14 @@
     ASSERT_EQ(openFile(), 3);
     EXPECT_EQ(history.lastExHistoryChartPeriod, 3);
     EXPECT_EQ(measure.lastMsrHistoryChartPeriod, 3);
+
+    // The way back resets them too. The values differ from those chosen in file 0, so a failure
+    // tells which file's choice was left over.
+    history.lastExHistoryChartPeriod = 1;
+    measure.lastMsrHistoryChartPeriod = 0;
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
+    EXPECT_EQ(history.lastExHistoryChartPeriod, 3);
+    EXPECT_EQ(measure.lastMsrHistoryChartPeriod, 3);
 }
 
 TEST_F(FilesTest, AnotherFileStartsWithTheFiltersReset) {
@@ -451,6 +515,29 @@
     EXPECT_FALSE(app->exlibOpeners().exHeaders());
 }
 
+// Properties are read through a cache, which also remembers the names that have no row. Both files
+// use the same names here, so anything kept from one file would show up in the other.
+TEST_F(FilesTest, EachFileReadsItsOwnProperties) {
+    ASSERT_TRUE(launch());
+    enable(3, "Ann");
+    makeDb(3);
+    ASSERT_TRUE(app->kv()->dbProp("marker", "first"));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(3));
+    EXPECT_EQ(app->kv()->dbPropRead("marker"), std::nullopt);
+    ASSERT_TRUE(app->kv()->dbProp("marker", "second"));
+    ASSERT_TRUE(app->kv()->dbProp("marker2", "second"));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
+    EXPECT_EQ(app->kv()->dbPropRead("marker"), "first");
+    EXPECT_EQ(app->kv()->dbPropRead("marker2"), std::nullopt);
+
+    // File 0 has just answered that marker2 is missing, which does not hold for file 3.
+    ASSERT_NO_FATAL_FAILURE(switchTo(3));
+    EXPECT_EQ(app->kv()->dbPropRead("marker"), "second");
+    EXPECT_EQ(app->kv()->dbPropRead("marker2"), "second");
+}
+
 // Exercise 1 exists in both files, so its id alone can't show that the sets loaded for it belong
 // to the other log. The switch therefore has to drop both the exercise and its history.
 TEST_F(FilesTest, AnotherFileTakesNoExerciseOrLoggedSetsOfTheLast) {
